Elevation limits and projected corners in the matrix header come out as arbitrary digits when the value is not finite or exceeds a 64-bit integer. Write large values in full, show a non-finite corner as non-finite, and omit both elevation limits when either is not finite.

`wholeNumber` truncates by casting the `double` to `long long` and passing the result to `std::to_string`. That is fine for ordinary elevations, but the cast is undefined behaviour when the truncated value does not fit in a `long long`, and that includes NaN and both infinities. The block that writes `elev_m_minimum` and `elev_m_maximum` checks only that `range` holds a value, so a non-finite bound goes straight into that cast. Projected corners are written as whole numbers too, so they share the weakness. The resulting header looks well formed but carries a meaningless number.

Clamping to the limits of `long long` would remove the undefined behaviour but still write a wrong number. I prefer to stay in `double`: `std::trunc` drops the fraction, and `support::fixedText` with zero decimals prints the digits independently of the locale. The truncation has to come first, because `fixedText` rounds, and 4401.7 would otherwise become "4402". `std::trunc(-0.5)` is negative zero, which would print as "-0", so I add 0.0 to keep today's "0". The 512-character buffer in `fixedText` has room for the largest `double`, which needs 309 digits.

For the elevation limits, the existing rule already covers having nothing to say: without a range, the two lines are left out. A range with a NaN or infinite bound deserves the same treatment, and I drop both lines together because one limit alone would be misleading. These lines are for people and are never read back, so leaving them out costs a reader program nothing. A corner cannot be dropped in the same way, so a NaN corner is written as "nan". That is more honest than an invented coordinate, and `MatrixHeader::problems` counts NaN corners as failures anyway.

With a range of -12.7 to 4401.2, both the present and the new code write "-12" and "4401". For 1e20 the cast has no defined result today, while the new code gives "100000000000000000000". A minimum of positive infinity currently reaches the cast, and afterwards neither limit appears. Tests should pin down those three cases, plus -0.5 giving "0" and a range in which only one bound is NaN.

@@ -42,8 +42,16 @@
 }
 
 std::string wholeNumber(double value) {
-    // The cast truncates toward zero: 123.9 becomes "123" and -0.5 becomes "0".
-    return std::to_string(static_cast<long long>(value));
+    // Truncates toward zero: 123.9 becomes "123" and -0.5 becomes "0"; adding 0.0 turns the
+    // negative zero of the latter into a plain one. The value stays a double because a cast to an
+    // integer type is undefined for NaN, infinities and values beyond the range of that type.
+    return support::fixedText(std::trunc(value) + 0.0, 0);
+}
+
+// Whether there is a range to write: both of its ends must be finite, since one limit without the
+// other would mislead the reader.
+bool hasFiniteLimits(const std::optional<MatrixElevationRange>& range) {
+    return range && std::isfinite(range->minimum) && std::isfinite(range->maximum);
 }
 
 std::string printableTitle(const std::string& title) {
@@ -128,8 +136,9 @@
     text += line("number_of_rows", std::to_string(header.rows));
     text += line("number_of_columns", std::to_string(header.columns));
     text += line("elev_m_unit", unitName(header.elevationUnit));
-    // Without a range, the minimum and maximum lines are left out.
-    if (range) {
+    // Without a range, or with one that has a NaN or infinite end, the minimum and maximum lines
+    // are left out.
+    if (hasFiniteLimits(range)) {
         text += line("elev_m_minimum", wholeNumber(range->minimum));
         text += line("elev_m_maximum", wholeNumber(range->maximum));
     }
